The continued fraction code rests on several mathematical facts that it never checks, such as consecutive convergents having determinant 1 or -1. If rounding or rational arithmetic goes wrong underneath, the iterators and CFApprox can hand back a plausible but wrong rational, and nothing points at the cause.

Builds that define ZARTA_DEBUG_ASSERTIONS should verify these facts while quotients and convergents are produced and while CFApprox searches, and stop with the usual assertion report at the step where one fails. Builds without that setting must give the same results and do no extra arithmetic.

The expansion works in two layers. ReciprocalOfFraction turns a value and its quotient into the next value to expand, and ContFracIter::operator++ takes the floor of that value as the next quotient. CFApproximantsIter::operator++ then combines each quotient a with the current and previous convergents by the usual recurrence. None of these steps confirms that its output has the properties a continued fraction must have, so correctness rests entirely on floor and on the QQ and ZZ arithmetic.

That is a weak spot because errors here do not look like errors. If floor rounded -7/2 towards zero, it would give -3 instead of -4. The fractional part would then be -1/2 and its reciprocal -2, and ReciprocalOfFraction would return that value without complaint. The later quotient -2 and the first convergent -3 would still be well-formed numbers, just not ones that belong to the input.

The library already has the right tool for this. ZARTA_DEBUG_ASSERT is meant for checks that are too expensive for release builds, and without ZARTA_DEBUG_ASSERTIONS its condition is not evaluated at all. The determinant and error bound checks need several big integer or rational multiplications per step, so ZARTA_ASSERT would charge every user for them. Raising an ErrorInfo would also be wrong, because no valid input can cause these failures.

I start at the lowest layer. When x is not an integer and quotient is floor(x), x - quotient lies strictly between 0 and 1, so its reciprocal must be greater than 1. Checking reciprocal > 1 therefore confirms that the quotient is the true floor, without computing a floor a second time. With the correct quotient -4 for -7/2, the reciprocal is 2 and passes; the wrong value -2 from the truncated quotient stops right there.

In ContFracIter::operator++ the new quotient has to be at least 1. If the value being expanded is an integer, that quotient is the last one, and it must be at least 2, because a last quotient of 1 would belong in the quotient before it. The step past the end is legitimate as well: myFrac is 0 there and the quotient becomes 0. The first quotient, floor(q), may be 0 or negative, so I apply this rule only when advancing. The check runs before myFrac or myQuot is changed.

For convergents, the strongest cheap fact is that numerator * myPrevDen - myPrevNum * denominator is 1 or -1. This also shows that the new numerator and denominator have no common factor. I evaluate it on the local numerator and denominator after the previous values are stored, not on myApprox. The reason is the case where iteration ends after the first convergent: for q = 4 the step yields 1/0 with previous values 4 and 1. The determinant is 1 * 1 - 4 * 0 = 1, which is correct, but myApprox stays at 4, so a check on myApprox would see determinant 0 and abort wrongly.

While quotients remain, the denominators must not shrink either, since each quotient is at least 1. I use >= rather than >, because a second quotient of 1 takes the denominator from 1 to 1. At the end, a is 0 and the recurrence falls back to the earlier denominator, so the comparison has to be skipped once myCFIter is ended.

CFApprox is the one place where both the iterator and the original q are at hand, so it can check the convergent against its target. A convergent with denominator d differs from q by less than 1/d^2, and d never exceeds the denominator of q. The loop also relies on the last convergent being q itself, as its comment says. I therefore assert that the iterator is not ended before using its value, so that a walk that misses q is caught before it looks at a convergent that does not exist.

Take q = 415/93 with a relative error of 1/100. The allowed error is 415/9300, about 0.045. The first convergent 4 is off by 43/93, so the walk goes on. The next quotient is 2, giving 9/2 with determinant 9 * 1 - 4 * 2 = 1. Its error is 7/186, which is small enough, and 7/186 times 4 is 14/93, below 1. The present lines return 9/2, and the new ones return 9/2 with or without the checks.

The helper predicates go under the same #ifdef as the checks, because otherwise they would be unused functions in a release build and could trigger warnings. A test run should build with ZARTA_DEBUG_ASSERTIONS defined and walk both iterators to the end for 415/93, -7/2, 1/2 and 4. Those cover an ordinary expansion, a negative first quotient, a first quotient of 0, and an end right after the first convergent. The existing expectations should hold in both kinds of build.

@@ -1,4 +1,6 @@
 // Continued fractions of rationals: the quotient and convergent iterators and CFApprox.
+// With ZARTA_DEBUG_ASSERTIONS defined, every step is checked against the facts about continued
+// fractions that the code relies on.
 #include "Zarta/NumTheoryQQ.h"
 
 #include "Zarta/error.h"
@@ -16,8 +18,42 @@
 {
     if (IsIntegral(x))
         return QQ();
-    return 1 / (x - quotient);
+    QQ reciprocal = 1 / (x - quotient);
+    // The fractional part lies strictly between 0 and 1 exactly when quotient is floor(x).
+    ZARTA_DEBUG_ASSERT(reciprocal > 1);
+    return reciprocal;
 }
+
+#ifdef ZARTA_DEBUG_ASSERTIONS
+
+// Whether quotient is possible as the quotient taken from rest, the part left after an earlier
+// quotient: at least 1, at least 2 when it is the last one, and 0 only when nothing is left.
+bool IsLaterQuotient(const ZZ& quotient, const QQ& rest)
+{
+    if (IsZero(rest))
+        return IsZero(quotient);
+    return quotient >= (IsIntegral(rest) ? 2 : 1);
+}
+
+// Whether N1/D1 and N2/D2 can be neighbouring convergents: their determinant is then 1 or -1,
+// which also makes each pair coprime.  The start values 1/0 are accepted as a neighbour.
+bool AreNeighbours(const ZZ& N1, const ZZ& D1, const ZZ& N2, const ZZ& D2)
+{
+    const ZZ det = N1 * D2 - N2 * D1;
+    return IsOne(det) || IsMinusOne(det);
+}
+
+// Whether c is as close to q as a convergent must be: its denominator d is not above that of q,
+// and |q - c| < 1/d^2.
+bool HasConvergentBounds(const QQ& c, const QQ& q)
+{
+    const ZZ d = den(c);
+    if (d > den(q))
+        return false;
+    return abs(q - c) * d * d < 1;
+}
+
+#endif // ZARTA_DEBUG_ASSERTIONS
 
 } // namespace
 
@@ -38,6 +74,7 @@
     if (IsEnded(*this))
         ZARTA_THROW(ERR::IterEnded, "ContFracIter::operator++");
     ZZ quotient = floor(myFrac);
+    ZARTA_DEBUG_ASSERT(IsLaterQuotient(quotient, myFrac));
     myFrac = ReciprocalOfFraction(myFrac, quotient);
     myQuot = std::move(quotient);
     return *this;
@@ -71,6 +108,10 @@
     ZZ denominator = a * den(myApprox) + myPrevDen;
     myPrevNum = num(myApprox);
     myPrevDen = den(myApprox);
+    // Checked on the new parts, not on myApprox, which does not take them when they are 1/0.
+    ZARTA_DEBUG_ASSERT(AreNeighbours(numerator, denominator, myPrevNum, myPrevDen));
+    // Every quotient after the first is at least 1, so the denominators do not shrink.
+    ZARTA_DEBUG_ASSERT(IsEnded(myCFIter) || denominator >= myPrevDen);
     // NB: ending after the first convergent leaves the start values 1/0, which are no rational;
     // the approximant of an ended iterator is not part of the sequence, so it is kept.
     if (!IsZero(denominator))
@@ -113,6 +154,8 @@
         return QQ(floor(q));
     // The last convergent is q itself, so the walk ends.
     for (CFApproximantsIter it(q);; ++it) {
+        ZARTA_DEBUG_ASSERT(!IsEnded(it));
+        ZARTA_DEBUG_ASSERT(HasConvergentBounds(*it, q));
         if (abs(q - *it) <= allowed)
             return *it;
     }
